The habits tests cover the habits file as a whole, the load tidy and the rows due today, but not the operations that change a habit once it is loaded. Setting or clearing a day's count, marking or unmarking a rest day, reading a schedule by itself and numbering the weekdays have no direct checks. A slip there could leave a log out of order, or a habit due on the wrong day, without a test failing. Please cover these operations, and show that today's row follows a count or rest changed after the book is read.

The opening comment of this test file lists what it covers: what the reader refuses and keeps, the writer's form, the load tidy, the habits' today, the changeable day and the rows due today. The operations that follow once a day has been accepted as changeable are missing from that list. The habits header declares set_logged_count, set_rest, is_rest, read_schedule and weekday_of, and each has a contract short enough to check directly.

The contracts matter because a habit keeps its log and rests as sorted vectors, with each day once. Nothing in the type enforces that. A setter that appended a day at the end, or added a second entry for a day already present, would still compile and might even answer a simple lookup correctly. The mistake would probably surface only later, in whatever relies on the order.

So I want tests that call the setters in an awkward order and compare the whole vector, not just one lookup. I set counts for 19, 21, 18 and 20 June 2025, in that order. This covers an insertion into an empty log, one at the end, one at the front and one between two existing days. The expected log is 18, 19, 20, 21 with the counts 1, 4, 3 and 2.

For a concrete comparison, suppose set_logged_count simply appended. The log would then hold 19, 21, 18, 20. None of the operations listed in the opening comment is the setter, so that comment gives no sign of a check that would object. With the new test, the comparison of the four DayCount entries fails at once and shows which order came out.

Replacing and removing need their own steps. Setting the 19th again, this time to 1500, must change the existing entry and not create a fifth one, and 1500 also does not fit in eight bits. Setting the 20th to 0 must remove that day, because the header says that 0 removes the day from the log. What remains is 1 on the 18th, 1500 on the 19th and 2 on the 21st.

There is a quieter edge as well: a 0 for a day that has no entry. A binary search for the insertion point lands on a neighbouring entry, so a careless removal could erase the wrong day. I try it before the first entry, in the gap left by the 20th and after the last entry. The log must stay the same after all three calls.

Rests get the same treatment on a smaller scale. Marking a day twice must keep one entry, a later call with an earlier day must land in front, and unmarking a day that was never a rest must change nothing. I check is_rest on a marked day and on the day between two marked ones. The second check matters because a lookup that finds the nearest later entry and forgets to compare it would answer true there.

I deliberately do not assert how a rest and a count on the same day affect each other's storage. The header describes the two setters separately and states no rule about that, so an expectation there would be my invention. Each storage test therefore works on a fresh Habit and touches either its log or its rests, but not both.

For read_schedule, the header says that the editor hands over schedules too, not just the file. Going through a complete book would test it only in passing, so a small helper parses a text with json::parse_strict and hands the value straight to the function. Each text is well-formed JSON without a repeated key, which means that a refusal comes from the schedule reader and not from the syntax.

The accepted rows check that the field of the other kind stays 0. For example, kind days with mask 96 and times 4 must give Schedule{ScheduleKind::Days, 96, 0}, even with an unknown note beside them and kind written last. The refused rows have a missing kind, a kind with the wrong case, an unknown kind, a missing mask or times, and values that are negative, of the wrong type or one past eight bits. I leave a mask of 128 and times of 0 alone, because the header gives no rule for them.

weekday_of gets a loop over three weeks, each starting on a known Monday: one containing 29 February 2024, one in the middle of June 2025 and one crossing into 2026. Adding 0 to 6 days must give exactly 0 to 6. The section that follows depends on 2025-06-20 being a Friday, so I also tie that day to Weekday::Friday, whose value is 4. If the numbering ever shifts, this test names the cause directly.

The last test joins the pieces. It reads a habit with a weekly plan of two days and a target of 2, then changes it through the setters and asks for today's row after each change but the first. With 2 on Monday the 16th and 1 on the 17th, only one earlier day meets the target, so the habit is still due. Raising the 17th to 2 makes two such days, and due becomes false.

From there I set today's own count to 1 and then to 2, which moves done from false to true. Clearing the 16th leaves just one earlier day that meets the target, so the habit must be due again although today already has its 2. That separates today's count from the count of earlier days. Marking and unmarking today as a rest then turns due off and on again.

These tests need many dates in the form that a log holds, so I put a short date helper next to day. It shares day's precondition that the key names a real day, and the comment above both already explains that. I prefer this to repeating the conversion at each call. I also bring the opening comment up to date, since it would otherwise leave out what the file now covers. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // habits.json: what the reader refuses and keeps, the writer's form, the load tidy, the habits' today,
-// the changeable day and the rows due today.
+// the changeable day and the counts and rests set on it, a schedule read on its own, the weekday numbers
+// and the rows due today.
 #include "habits/habits.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // The key must name a real day, because the parse result is dereferenced without a check. Keys
 // that are meant to be unreadable are therefore kept as plain text in the tests below.
 year_month_day day(const char* key) { return *parse_day_key(key); }
+// The same day in the form that logs and rests hold.
+Date date(const char* key) { return Date{day(key)}; }
 
 // A failed parse is reported with the text and its error, but the test goes on with an empty book.
 // A test that indexes habits[0] right away therefore relies on its text being accepted.
@@ -217,6 +220,40 @@
   EXPECT_EQ(read(*text), b);
 }
 
+// A schedule on its own, as the editor hands it over. The texts below are well-formed JSON, so a
+// refusal comes from read_schedule and not from the syntax.
+Result<Schedule> schedule_of(const char* text) { return read_schedule(*json::parse_strict(text)); }
+
+// The field of another kind is skipped like an unknown key, and stays 0.
+TEST(HabitsSchedule, KeepsTheFieldOfItsKindAlone) {
+  const struct {
+    const char* text;
+    Schedule schedule;
+  } rows[] = {
+      {R"({"kind":"daily"})", Schedule{}},
+      {R"({"kind":"daily","mask":9,"times":2})", Schedule{}},
+      {R"({"kind":"days","mask":31})", Schedule{ScheduleKind::Days, 31, 0}},
+      {R"({"note":"x","times":4,"mask":96,"kind":"days"})", Schedule{ScheduleKind::Days, 96, 0}},
+      {R"({"kind":"weekly","mask":31,"times":3})", Schedule{ScheduleKind::Weekly, 0, 3}},
+  };
+  for (const auto& row : rows) {
+    const Result<Schedule> s = schedule_of(row.text);
+    ASSERT_TRUE(s.ok()) << row.text;
+    EXPECT_EQ(*s, row.schedule) << row.text;
+  }
+}
+
+TEST(HabitsSchedule, RefusesAnUnknownKindAndAFieldMissingOrOutOfRange) {
+  const char* const refused[] = {
+      R"({})",                         R"({"mask":31})",
+      R"({"kind":"Daily"})",           R"({"kind":"monthly"})",
+      R"({"kind":"days","times":3})",  R"({"kind":"weekly","mask":31})",
+      R"({"kind":"days","mask":256})", R"({"kind":"days","mask":"31"})",
+      R"({"kind":"weekly","times":256})", R"({"kind":"weekly","times":-1})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(schedule_of(text).ok()) << text;
+}
+
 // Today is 2026-01-10, so the oldest day kept is 2021-01-06 (1830 days back).
 TEST(HabitsTidy, KeepsFiveYearsDatedAndSortsPlans) {
   HabitBook b = read(R"({"nextId":9,"habits":[{"id":1,"created":"2025-01-01",
@@ -328,6 +365,38 @@
   EXPECT_EQ(find_habit(b.habits, 4).error(), "That habit isn't there any more.");
 }
 
+// The days are set out of order on purpose: into an empty log, at the end, at the front and between.
+TEST(HabitsChange, ACountKeepsTheLogInDayOrderAndZeroRemovesTheDay) {
+  Habit h;
+  set_logged_count(h, date("2025-06-19"), 4);
+  set_logged_count(h, date("2025-06-21"), 2);
+  set_logged_count(h, date("2025-06-18"), 1);
+  set_logged_count(h, date("2025-06-20"), 3);
+  EXPECT_EQ(h.log, (std::vector<DayCount>{{date("2025-06-18"), 1}, {date("2025-06-19"), 4},
+                                          {date("2025-06-20"), 3}, {date("2025-06-21"), 2}}));
+  // A second count for the 19th takes the place of the first.
+  set_logged_count(h, date("2025-06-19"), 1500);
+  set_logged_count(h, date("2025-06-20"), 0);
+  const std::vector<DayCount> left{{date("2025-06-18"), 1}, {date("2025-06-19"), 1500}, {date("2025-06-21"), 2}};
+  EXPECT_EQ(h.log, left);
+  EXPECT_EQ(logged_count(h, date("2025-06-20")), 0);
+  // Clearing a day without a count must not take a neighbour with it.
+  for (const char* key : {"2025-06-17", "2025-06-20", "2025-06-22"}) set_logged_count(h, date(key), 0);
+  EXPECT_EQ(h.log, left);
+}
+
+TEST(HabitsChange, ARestIsKeptOnceInDayOrderAndTakenBack) {
+  Habit h;
+  for (const char* key : {"2025-06-20", "2025-06-18", "2025-06-20"}) set_rest(h, date(key), true);
+  EXPECT_EQ(h.rests, (std::vector<Date>{date("2025-06-18"), date("2025-06-20")}));
+  EXPECT_TRUE(is_rest(h, date("2025-06-18")));
+  EXPECT_FALSE(is_rest(h, date("2025-06-19"))) << "between two rests";
+  set_rest(h, date("2025-06-19"), false);
+  EXPECT_EQ(h.rests.size(), 2u) << "the 19th was no rest";
+  set_rest(h, date("2025-06-18"), false);
+  EXPECT_EQ(h.rests, std::vector<Date>{date("2025-06-20")});
+}
+
 // The damaged text is valid JSON whose plan lacks a target, so it is the reader's own rule that
 // sends loading to the backup.
 TEST(HabitsLoad, ADamagedFileIsSetAsideWithItsBytesAndTheBackupUsed) {
@@ -359,6 +428,13 @@
 }
 
 // ---- the rows due today: 2025-06-20 is a Friday ------------------------------------------------
+
+// Each key is a Monday. The first week holds a leap day and the last one crosses into a new year.
+TEST(HabitsWeekday, CountsFromMondayToSunday) {
+  for (const char* monday : {"2024-02-26", "2025-06-16", "2025-12-29"})
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(weekday_of(date(monday) + days{i}), i) << monday << " + " << i;
+  EXPECT_EQ(weekday_of(date("2025-06-20")), static_cast<unsigned>(Weekday::Friday));
+}
 
 std::vector<HabitDue> due(const std::string& habits, const char* day_key = "2025-06-20",
                           Weekday week_start = Weekday::Monday, const char* seen = "") {
@@ -459,5 +535,28 @@
   EXPECT_TRUE(due("[]").empty());
 }
 
+// The plan asks for two days a week with a count of 2 each, and the row is made anew after each change.
+TEST(HabitsDue, FollowsTheCountsAndRestsSetAfterTheRead) {
+  HabitBook b = read(habit_with(R"("plans":[{"from":"2025-06-01","schedule":{"kind":"weekly","times":2},"target":2}])"));
+  Habit& h = b.habits[0];
+  const auto row = [&b] { return list_habits_due_today(b, Weekday::Monday, "2025-06-20").at(0); };
+  set_logged_count(h, date("2025-06-16"), 2);
+  set_logged_count(h, date("2025-06-17"), 1);
+  EXPECT_TRUE(row().due) << "the 17th is short of its target";
+  set_logged_count(h, date("2025-06-17"), 2);
+  EXPECT_FALSE(row().due) << "two earlier days met the target";
+  set_logged_count(h, date("2025-06-20"), 1);
+  EXPECT_EQ(row().count, 1);
+  EXPECT_FALSE(row().done);
+  set_logged_count(h, date("2025-06-20"), 2);
+  EXPECT_TRUE(row().done);
+  set_logged_count(h, date("2025-06-16"), 0);
+  EXPECT_TRUE(row().due) << "one earlier day is left, and today's own count is not one";
+  set_rest(h, date("2025-06-20"), true);
+  EXPECT_FALSE(row().due);
+  set_rest(h, date("2025-06-20"), false);
+  EXPECT_TRUE(row().due);
+}
+
 }  // namespace
 }  // namespace tumbleden::habits
